The residual tests barely check the root-mean-square summaries of a solution. With correlated factors, the overall partial value is only compared between two computed results, so an error shared by both would go unnoticed. The Heywood case does not check its summaries, and offDiagonalRms has no test of its own. A variable whose loading exceeds 1 is not covered either. Please have the tests hold the row and overall summaries to their documented definition in these cases, because users judge from them how well the retained factors reproduce the matrix.

The residual and partial correlations each come with a root mean square per variable, taken over its p - 1 others, and an overall value, taken over the p(p - 1) off-diagonal elements. These are what a reader looks at first to judge a solution, yet the present checks touch them lightly. At the end of OneFactorByHand there are checks of residualRms[2], residualOverall and partialRms[1], but none of partialOverall.

The test with factor correlations is weaker in this respect. It ends with EXPECT_NEAR(a.partialOverall, b.partialOverall, 1e-14), where a and b both come from residualCorrelationsOf. That comparison proves that two routes to the same fit agree, which is its purpose, but it says nothing about the value itself. If the overall sum were divided by p * p instead of p * (p - 1), both sides would be wrong by the same factor and the check would still pass.

I therefore want a check that recomputes the summaries from the packed matrix by definition. A small helper, expectSummariesOf, takes the order, the packed values, the row summaries and the overall value, and does the sums with plain loops through packedIndex. It deliberately does not call offDiagonalRms, since that is probably what residualCorrelationsOf uses, and a function compared with itself proves nothing. The helper divides by p - 1, so it is meant for orders of at least 2, and its comment says so.

The helper first asserts that there is exactly one row value per variable, because the loop then indexes that vector. ASSERT_EQ returns from the helper on a mismatch, which avoids reading past the end. The tolerance of 1e-15 matches the neighbouring checks, and it is adequate because the summaries of residuals and partials in these cases are well below 1.

Handwritten values remain useful beside the recomputation, since a helper can share a misreading with the code. In OneFactorByHand only the pair of variables 0 and 1 has a non-zero residual, so partialOverall is the size of that partial correlation times sqrt(2 / 6), that is, divided by sqrt(3). I add that value and leave the present checks as they stand.

The Heywood case raises a question that the present lines leave open: does the variable without uniqueness still count among the others? Its partial row is 0, and the header defines the mean over p - 1 others without an exception, so it does count. With e = 0.1, u1 = 0.64 and u2 = 0.75, the partial correlation of variables 1 and 2 is about 0.1443. Their row value is then about 0.1021, not 0.1443, and the overall value is 0.1 / 1.2, about 0.0833. Today none of these summaries is checked there; the new lines fix each of them, including 0 for the Heywood variable itself.

A loading above 1 deserves a case of its own, because the header speaks of a residual variance that is not positive, and that includes negative ones. With loadings 1.1, 0.5 and 0.4, the first diagonal residual is 1 - 1.21 = -0.21, while the first row keeps the residuals 0.05 and 0.06. The partial row must nevertheless be 0, so the two kinds of summary separate: residualRms[0] is sqrt(0.00305), about 0.0552, and partialRms[0] is 0. A loading of exactly 1 that reproduces its correlations cannot show that difference, as the residuals to be cleared are 0 already.

Finally, offDiagonalRms is declared in the header as a function in its own right, so I test it directly on a small matrix. Its off-diagonal elements are 3, -4 and 0, which give row values of sqrt(12.5), sqrt(4.5) and sqrt(8), and an overall value of sqrt(50 / 6). The diagonal holds 7, -8 and 9, so that any diagonal element slipping into a sum would show at once. Because these results are larger than 1, I allow 1e-14 here.

For order 1 the header promises an overall value of 0, and I check just that return value. The header does not spell out what the single element of rms holds in that case, so I leave it unasserted rather than turn a guess into a requirement. Nothing outside the tests has to change: the expectations all follow from the documented behaviour, and the new cases need no further includes.

@@ -11,6 +11,22 @@
 using kernels::packedIndex;
 
 namespace {
+
+// Holds the summaries of the packed a (order p, at least 2) to their
+// definition: each row over its p - 1 others, overall over all p(p - 1).
+void expectSummariesOf(int p, const std::vector<double>& a, const std::vector<double>& rms,
+                       double overall) {
+  ASSERT_EQ(rms.size(), static_cast<size_t>(p));
+  double total = 0.0;
+  for (int i = 0; i < p; ++i) {
+    double row = 0.0;
+    for (int j = 0; j < p; ++j)
+      if (j != i) row += a[packedIndex(i, j)] * a[packedIndex(i, j)];
+    EXPECT_NEAR(rms[i], std::sqrt(row / (p - 1)), 1e-15) << i;
+    total += row;
+  }
+  EXPECT_NEAR(overall, std::sqrt(total / (p * (p - 1))), 1e-15);
+}
 
 TEST(Residuals, OneFactorByHand) {
   // R of three variables and loadings l: residual r_ij - l_i l_j, the
@@ -32,6 +48,7 @@
   EXPECT_NEAR(res.residualRms[2], 0.0, 1e-15);
   EXPECT_NEAR(res.residualOverall, std::sqrt(2 * e01 * e01 / 6), 1e-15);
   EXPECT_NEAR(res.partialRms[1], std::abs(res.partial[packedIndex(1, 0)]) / std::sqrt(2.0), 1e-15);
+  EXPECT_NEAR(res.partialOverall, std::abs(res.partial[packedIndex(1, 0)]) / std::sqrt(3.0), 1e-15);
 }
 
 TEST(Residuals, FactorCorrelationsEqualAnOrthogonalBasis) {
@@ -54,6 +71,18 @@
     EXPECT_NEAR(a.partial[k], b.partial[k], 1e-14) << k;
   }
   EXPECT_NEAR(a.partialOverall, b.partialOverall, 1e-14);
+  expectSummariesOf(p, a.residual, a.residualRms, a.residualOverall);
+  expectSummariesOf(p, a.partial, a.partialRms, a.partialOverall);
+}
+
+TEST(Residuals, OffDiagonalRmsLeavesTheDiagonalOut) {
+  const std::vector<double> a = {7.0, 3.0, -8.0, -4.0, 0.0, 9.0};
+  double rms[3] = {};
+  EXPECT_NEAR(offDiagonalRms(3, a.data(), rms), std::sqrt(50.0 / 6), 1e-14);
+  EXPECT_NEAR(rms[0], std::sqrt(12.5), 1e-14);
+  EXPECT_NEAR(rms[1], std::sqrt(4.5), 1e-14);
+  EXPECT_NEAR(rms[2], std::sqrt(8.0), 1e-14);
+  EXPECT_EQ(offDiagonalRms(1, a.data(), rms), 0.0);  // a single variable has no others
 }
 
 TEST(Residuals, AHeywoodVariableKeepsAZeroPartialRow) {
@@ -68,6 +97,27 @@
   const double e = 0.4 - 0.30, u1 = 0.64, u2 = 0.75;
   EXPECT_NEAR(res.partial[packedIndex(2, 1)], e / std::sqrt(u1 * u2), 1e-15);
   EXPECT_EQ(res.partial[packedIndex(2, 2)], 1.0);
+  // Its zeros still count among the p - 1 others of each row.
+  EXPECT_EQ(res.partialRms[0], 0.0);
+  EXPECT_NEAR(res.partialRms[1], e / std::sqrt(2 * u1 * u2), 1e-15);
+  EXPECT_NEAR(res.partialRms[2], e / std::sqrt(2 * u1 * u2), 1e-15);
+  EXPECT_NEAR(res.partialOverall, e / std::sqrt(3 * u1 * u2), 1e-15);
+}
+
+TEST(Residuals, ALoadingAboveOneClearsThePartialRowOnly) {
+  // A negative uniqueness: unlike a loading of 1 that reproduces its
+  // correlations, the row has residuals, which the partials must drop.
+  const int p = 3;
+  const std::vector<double> r = {1.0, 0.6, 1.0, 0.5, 0.4, 1.0};
+  const std::vector<double> l = {1.1, 0.5, 0.4};
+  const ResidualCorrelations res = residualCorrelationsOf(p, 1, r.data(), l.data(), nullptr);
+  EXPECT_NEAR(res.residual[packedIndex(0, 0)], -0.21, 1e-15);
+  EXPECT_NEAR(res.residualRms[0], std::sqrt((0.05 * 0.05 + 0.06 * 0.06) / 2), 1e-15);
+  for (int j = 0; j < p; ++j) EXPECT_EQ(res.partial[packedIndex(0, j)], 0.0) << j;
+  EXPECT_EQ(res.partialRms[0], 0.0);
+  EXPECT_NEAR(res.partial[packedIndex(2, 1)], 0.2 / std::sqrt(0.75 * 0.84), 1e-15);
+  expectSummariesOf(p, res.residual, res.residualRms, res.residualOverall);
+  expectSummariesOf(p, res.partial, res.partialRms, res.partialOverall);
 }
 
 }  // namespace
